The look-up text, the selectors and the stored codes can drift apart after a pick. Picking an input kind rewrites the text but leaves the stored input-kind code at its old value. Picking "user defined" puts the device's text back, yet the selectors and codes are set as if that text had the standard input and no known function, whatever it really says.

After either pick, the stored input-kind code should match the text. After "user defined", the selectors and the function code should also show what the device's text says, unmarked. Otherwise anything reading the codes acts on a wrong setting.

The opening comment promises two selectors kept in step with one look-up text. Besides the text, the field writes two codes, one for the function and one for the input kind, each on the current side of a pair whose device side is used for comparison. The pick handlers write these codes separately from the text, and that separation is where the two come apart.

The plainer case is `InputKindPicked`. It rewrites `entry->Value` through `SetLookUpTabInput`, compares it with `entry->DeviceValue`, tracks the difference and marks both boxes. It never fetches the input-kind cell, so the code keeps whatever value it had before the pick. `FunctionPicked`, by contrast, does write `*input->current`.

Take a device text of "0 0 0 1 0 0", which is AND with the standard input, and let the user pick the logic input. The text becomes "0 0 0 1 1 0" and is correctly tracked as different, but under the present lines the input code stays 0. Under the new lines it becomes 1, the fifth digit of the text just stored. Picking the standard input again brings back the device's text and the code 0.

The second case is "user defined" in `FunctionPicked`. That branch copies `DeviceValue` into `Value`, but by then the handler has already set both codes from the choice alone. The conditional that chooses `inputKind` gives 0 for every choice except prioritisation, so "user defined" always means the standard input, and the function code always becomes 7. The restored text is never decoded.

Suppose the device holds "0 1 0 1 1 0", a text that no function writes and whose fifth digit is 1. Picking "user defined" again leaves the text as it is, yet the present lines set the input code to 0. The new lines read 1 from the text. If the device holds "0 0 0 1 1 0" while the working text is a user-defined one, the present lines restore a valid AND text but keep the function code at 7. With the change the function code becomes 1 and the input code 1. That second combination is probably rare, since it needs a working text from somewhere other than these selectors, but the branch should not depend on that.

I want the text and its input code written in one step, so I am adding a small file-local helper, `StoreText`, that both handlers use. It passes the text to `model::StoreWorkingValue`, which stores it, compares it and tracks the difference. With `CompareAs::Text` that comparison is exact, like the `!=` used now. The helper then takes the input kind from the stored text with `LookUpTabToInputKind`. Simply assigning the picked index in `InputKindPicked` would fix the first case, but it would leave the restored device text without an answer.

For "user defined" I handle the choice before anything is set from it: store the device's text, then call `Show`, which decodes the entry's text into the selectors. Reusing it avoids a second copy of the decoding. It sets lists and indexes with signals blocked, so the call does not start another pick. Its marks probably rest on the device codes, so I clear both marks explicitly afterwards: the working text now equals the device's text, and that alone decides the mark here.

The ordinary function picks must come out as they do today. Prioritisation writes "1 1 1 1 1 0", whose fifth digit gives input code 1, and the six logic functions are written with the standard input, which gives 0. Those are the values the conditional yields for the same choices, so deriving the code from the text changes nothing for them. The function code is still set from the choice, and the rule that prioritisation leaves the second box unmarked stays. Once "user defined" returns early, the pattern lookup no longer needs its other branch.

`InputKindPicked` now needs the input cell, so it also returns when that cell is missing. `FunctionPicked` already refuses in that situation, and rewriting a text whose code cannot be stored would recreate the mismatch. One visible effect remains: picking "user defined" again no longer moves the second selector to the standard input, because `Show` positions it.

Tests should pin the input code after each input pick, including the return to the device's value, and check that the change count goes up and back with it. For "user defined" I would cover one device text that no function writes, with 1 as its fifth digit, and one that is a known function with the logic input beneath a user-defined working text. In both, the working text should equal the device's, the codes should match it and neither box should be marked. A pick of prioritisation and one of AND should confirm input codes 1 and 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps two selectors in step with one look-up text. Show decodes the entry's text into a function
- * index and an input kind, and the two pick handlers turn a choice back into text, then report and
- * mark whether it still equals the device's text. The entry and the code pairs are fetched through
+ * index and an input kind, and the two pick handlers turn a choice back into text, store that text
+ * together with the input kind it carries, then report and mark whether it still equals the device's
+ * text. A pick of "user defined" puts the device's text back and shows what that text says. The
+ * entry and the code pairs are fetched through
  * the spec from the block shown at each call, so the field holds no block data of its own. Lists
  * and indexes are set with signals blocked.
  */
@@ -30,6 +32,17 @@
 
 bool IsLogicFunction(int choice) {
     return choice >= 1 && choice <= 6;
+}
+
+// Stores `text` as the working text and, on the current side of the input pair, the input kind that
+// the text itself carries, so that the code cannot lag behind the text. The difference from the
+// device's text is tracked for the module in `slot`; returns whether there is one.
+bool StoreText(model::ModelState& m, model::CpEntry& entry, const CodeCell& input, std::string text,
+               int slot) {
+    const bool differs =
+        model::StoreWorkingValue(m, entry, std::move(text), model::CompareAs::Text, slot);
+    *input.current = values::LookUpTabToInputKind(entry.Value);
+    return differs;
 }
 
 }  // namespace
@@ -110,9 +123,19 @@
     const std::optional<CodeCell> input = spec_.inputKind(Shown());
     const int choice = boxes_[0]->currentIndex();
     if (!entry || !function || !input || choice < 0) return;
+    if (choice >= values::kLogicUserDefined) {
+        // "User defined" has no pattern of its own: it puts the device's text back. That text may
+        // be one that a function writes, so the selectors and the function code are decoded from
+        // it instead of being set from the choice.
+        StoreText(DeviceContext(), *entry, *input, entry->DeviceValue, Shown().slot);
+        Show();
+        // The working text is the device's now, and that alone decides the marks.
+        MarkBoxes(false, false);
+        return;
+    }
     DropUserDefined();
 
-    // The input kind goes back to its default with every function picked; the selector stays
+    // The input kind goes back to its default with every other function picked; the selector stays
     // disabled while the program sets it, so that is no pick of its own.
     boxes_[1]->setEnabled(false);
     // Choice 0 puts the second selector at 1, choice 3 puts it at 0.
@@ -124,29 +147,28 @@
     }
     EnableInputKind(IsLogicFunction(choice), choice);
     *function->current = choice;
-    *input->current = inputKind;
 
     // If no pattern comes back for the choice, value_or keeps the working text.
-    if (choice < values::kLogicUserDefined)
-        entry->Value = values::LogicChoiceLookUpTab(choice, kStandardInput).value_or(entry->Value);
-    else
-        entry->Value = entry->DeviceValue;
-    const bool differs = entry->Value != entry->DeviceValue;
-    model::TrackDifference(DeviceContext(), *entry, differs, Shown().slot);
+    const bool differs =
+        StoreText(DeviceContext(), *entry, *input,
+                  values::LogicChoiceLookUpTab(choice, kStandardInput).value_or(entry->Value),
+                  Shown().slot);
     MarkBoxes(differs, differs && choice != kPrioritization);
 }
 
 void LookUpTabField::InputKindPicked() {
     if (!boxes_[1]->isEnabled()) return;
     model::CpEntry* entry = spec_.entry(Shown());
+    const std::optional<CodeCell> input = spec_.inputKind(Shown());
     const int inputKind = boxes_[1]->currentIndex();
-    if (!entry || inputKind < 0) return;
+    if (!entry || !input || inputKind < 0) return;
     DropUserDefined();
     // The text is rewritten from its working value, not from a fresh pattern, so the chosen
     // function survives.
-    entry->Value = values::SetLookUpTabInput(entry->Value, values::InputKindWord(inputKind));
-    const bool differs = entry->Value != entry->DeviceValue;
-    model::TrackDifference(DeviceContext(), *entry, differs, Shown().slot);
+    const bool differs =
+        StoreText(DeviceContext(), *entry, *input,
+                  values::SetLookUpTabInput(entry->Value, values::InputKindWord(inputKind)),
+                  Shown().slot);
     MarkBoxes(differs, differs);
 }
 
